Snapshot text written for a reader scene leaves out attributes that match the node's recorded definition whenever the reader knows the type by name. The reader's library may define that type differently, for example with another default, and the node then silently reads back with other values. Such nodes should get all their attributes written, just as nodes of unknown types do today. Any difference in the number, order, names, kinds or default values of the definition's inputs should count, including inside arrays and objects. Link targets need not count. Text without a reader, or for matching definitions, must stay as it is.

`definitionOf` decides which definition the writer compares a node against. At present it computes `isKnown` from two things only: whether there is a reader, and whether `m_reader->findType(shape.type)` finds something. If the type is found, the view holds `shape.definition`, which is the definition recorded in the snapshot. If it is not found, the view is empty, and the comment says that this is how such nodes get all their attributes written.

The weakness is that finding a type by name says nothing about its content. The text leaves out whatever agrees with the snapshot's definition, but the reader fills those gaps from its own definition. When the two come from different versions of a library, the gaps are filled with the wrong values and nothing signals it. The lookup result that could reveal this is already at hand, yet it is only tested for null.

Take a type whose recorded definition has one Real input `radius` with default 1.0, and a node whose `radius` is also 1.0. The reader knows the type, but its default is 2.0. Today `isKnown` is true, the recorded definition is returned, `radius` is probably omitted as a default, and the reader ends up with 2.0. With the comparison in place, 1.0 and 2.0 differ, the view is empty, and `radius` is written as 1.0. If the reader's default is 1.0 as well, the recorded definition is returned exactly as now.

I considered handing the writer the reader's definition instead of the recorded one, so that only real differences would be written. A `RecordText::Node` holds a `NodeRecord` pointer, though, while the reader's definition is a live node, so it does not fit the view. The empty view already has the meaning I need, because it is the existing way to ask for complete text. Reusing it keeps the change to a single decision. The cost is that one differing default makes the whole node verbose, which is harmless, since a complete node does not depend on the reader's defaults for the attributes it has.

For the comparison I walk the recorded inputs and the live inputs side by side. `LiveText` already offers lists of live inputs with `size` and indexing, the same form as `RecordText::Inputs`, so one pair of small functions covers both the node's own inputs and the parts of containers. Each pair has to agree in kind, element kind, declared buffer type and name. Arrays and objects then recurse into their parts, and other kinds compare the loaded value with the live one. I compare by position and require equal counts, because an inserted or moved input is a sign that the definitions are not the same, and the fallback is safe anyway.

Links need an exception. A record stores a link as a node number, which has no meaning in another scene, and `NodeRecord::load` is documented for kinds other than Node, Array and Object. So for an input of kind Node only the kind and name count, and the value is skipped. Containers never reach `load` either, because they return from the recursion first. A snapshot type without a recorded definition returns its empty view before any lookup, which gives the same result as today.

The comparison runs each time a definition is requested with a reader, so its cost grows with the number of inputs in the definition. Writing a node already has to go through its inputs, so I accept that rather than keep a cache, which would need a new member and some care with several writing threads. `definitionOf` is also `noexcept`, so it still has to be checked that reading a live default cannot throw in practice. `load` most likely only takes another reference for texts and buffers.

A test should write a snapshot for a reader whose library has the same type with another default, and check that the attribute appears in the text and reads back with the snapshot's value. Further cases should cover a default that differs only inside an array or object, and an input that the reader's definition lacks. The opposite direction matters just as much: with matching definitions, and with no reader at all, the text must be byte for byte what it is now. A matching definition that has a link input is worth its own case, because it pins down that node numbers are not compared.

@@ -2,11 +2,13 @@
  * Adapts the records of a snapshot to the source that TextWriter reads, so text comes from stored
  * records instead of a live scene. A view holds a record plus a list and index; list 0 holds a
  * node's own inputs, and each array or object input keeps at its place the number of the list with
- * its parts. Links and connections are node numbers, looked up through SnapshotTables.
+ * its parts. Links and connections are node numbers, looked up through SnapshotTables. Text for a
+ * reader leaves out defaults only where the reader's own definition of the type has the same ones.
  */
 #include "kelvo/sdk/impl/snapshot/record_text.h"
 
 #include "kelvo/sdk/impl/graph/scene.h"
+#include "kelvo/sdk/impl/scene_text/live_text.h"
 #include "kelvo/sdk/impl/scene_text/scene_writer_inputs.h"
 #include "kelvo/sdk/impl/scene_text/scene_writer_nodes.h"
 
@@ -21,16 +23,43 @@
     return type == AttrType::Array || type == AttrType::Object;
 }
 
+bool haveSameDefaults(RecordText::Inputs recorded, LiveText::Inputs live);
+
+// Compares an input of a recorded definition with one of a live definition.
+bool isSameDefault(RecordText::Input recorded, LiveText::Input live) {
+    const AttrType type = recorded.type();
+    if (type != live->type() || recorded.elementType() != live->elementType() ||
+        recorded.declaredType() != live->declaredType() ||
+        !recorded.ownName().equals(live->ownName()))
+        return false;
+    if (isContainer(type))
+        return haveSameDefaults(RecordText::partsOf(recorded), LiveText::partsOf(live));
+    // A link is a node number of the snapshot, which means nothing in another scene.
+    return type == AttrType::Node || recorded.value() == live->value();
+}
+
+// Compares by position: an input that was added, removed or moved makes the lists differ.
+bool haveSameDefaults(RecordText::Inputs recorded, LiveText::Inputs live) {
+    if (recorded.size() != live.size()) return false;
+    for (u64 i = 0; i < recorded.size(); ++i)
+        if (!isSameDefault(recorded[i], live[i])) return false;
+    return true;
+}
+
 } // namespace
 
 // ---- Views -----------------------------------------------------------------------------
 
 RecordText::Node RecordText::definitionOf(Node node) const noexcept {
     const SnapshotShape& shape = node.record->shape();
-    // A reader that lacks the type gets an empty definition view, which is how such nodes get all
-    // their attributes written.
-    const bool isKnown = !m_reader || m_reader->findType(shape.type);
-    return {{}, isKnown ? shape.definition : nullptr};
+    const Node definition{{}, shape.definition};
+    if (!m_reader || !definition) return definition;
+    // A reader that lacks the type, or defines it with other inputs or defaults, gets an empty
+    // definition view, which is how such nodes get all their attributes written. The reader would
+    // fill in its own defaults for anything left out.
+    const LiveText::Node known = m_reader->findType(shape.type);
+    if (!known || !haveSameDefaults(inputsOf(definition), LiveText::inputsOf(known))) return {};
+    return definition;
 }
 
 const Comments* RecordText::commentsOf(Node node) noexcept {
